Game code that shows or requests a placement by name relies on its callback to carry on, but in some situations the answer never comes. While the time scale is 0, the wait for a reward signal and the timeout of a request stand still, and other time scales stretch or shorten them. An app-open placement that is loaded but still held back by its delay also leaves its caller waiting. Both waits should last the same real time at any time scale, and a held-back app-open show should be answered as not shown straight away.

Two time limits here use the wrong clock. `GetReward` starts with a `timeout` of 2 and subtracts `engine::Time::deltaTime()` each frame, and `RequestRoutine` does the same with the timeout its caller passes. `deltaTime` is the unscaled step multiplied by the time scale, so it is 0 whenever the game is paused through the time scale. An advertisement covers the game, so pausing under it is a natural thing for game code to do, and exactly then these limits stop working.

With frames of 0.5 s and a time scale of 1, the reward wait goes from 2 to 1.5, 1, 0.5 and 0, and gives up after four frames. With a time scale of 0, the present loop subtracts 0 each frame, `timeout` stays at 2, and the loop ends only if `earnedReward` becomes true. If the player closed the advertisement early and no signal comes, the `else` branch that reports the failed reward is never reached. At a time scale of 2, the same loop gives up after two frames, which is one real second instead of two.

The request timeout has the same fault. A timeout of 1 with frames of 0.5 s ends after the second frame at normal speed, after the fourth at a time scale of 0.5, and not at all at 0 unless the advertisement becomes ready. A loading screen that stops the game while it waits for an advertisement could therefore be stuck behind the very limit that is meant to protect it.

The third case is not about the clock but has the same effect for the caller. `Show` for a placement refuses in two situations: when `IsReady` is false, and when the type is `AdType::AppOpen` and `delayAppOpenTime` is above 0. `ShowRoutine` tests only `IsReady` before it raises its flags and calls `Show`. If `IsReady` does not itself take `delayAppOpenTime` into account, which is probably why `Show` tests it separately, a loaded app-open placement with a `delayAppOpenTime` of 3 passes the first test and is then silently refused. The provider is never called, so this show produces no event to wake the routine.

For the clocks I want both waits to use `engine::Time::unscaledDeltaTime()`. `NextFrame` resumes in a later frame whatever the time scale is, so the loops already keep turning during a pause and only the amount subtracted is wrong. I considered replacing the loops with `WaitForUnscaledSeconds`, but that would sit out the full time even when the reward or the advertisement arrives early. `WaitUntil` has the opposite limitation, because it has no time limit of its own. Keeping the per-frame loops preserves the early exit.

Both loops count in the same way, so I put the countdown in a small local class, `RealTimeLimit`, with `CountFrame` and `IsOver`. That leaves one place that chooses the clock and one comment that explains why, so the two waits cannot drift apart again. It holds a single float and lives in the coroutine frame like the variable it replaces. The 2 seconds of the reward wait become the named constant `kRewardSignalSeconds`, since the number otherwise loses its context when it is passed to a constructor.

The order inside the loops has to stay as it is. The current frame's step is subtracted before the `co_await`, and `RequestRoutine` checks readiness once more after the frame that uses up the limit, so an advertisement that arrives during that frame still counts. `IsOver` is true at 0 or below, which matches both the present `timeout > 0` loop condition and the present `timeout <= 0` test. At a time scale of 1 the scaled and unscaled steps are equal, so the frame counts at normal speed do not move.

For the app-open case I want `Show` and `ShowRoutine` to ask one shared question, `CanShowNow`, rather than repeat the delay test in the routine. Repeating it would fix today's gap, but the next condition put into `Show` alone would open it again. `CanShowNow` can be a free function in this file, because `IsReady` and `delayAppOpenTime` are public members of `AdsController`. It tests them in the same order as before, so a direct show is refused in the same situations as now.

Another way would be to let the routine wait until the delay is over and then show the advertisement. I decided against it. An app-open advertisement that appears some seconds after it was asked for would interrupt whatever the player has started by then, and the direct show does not queue either. Answering "not shown" matches what the routine already does for a placement that is not ready, and the comment beside that answer should name the new case too.

With the shared test, the app-open placement with a `delayAppOpenTime` of 3 skips the whole block and goes straight to the callbacks. A caller with one flag gets false, and a caller with two flags gets false and false, because `earnedReward` is cleared when the routine starts. The first step of a routine runs inside `StartCoroutine`, so this answer arrives before the call that asked for the show returns, just as it does for a placement that is not ready. Callers must already cope with that timing.

One consequence of real time deserves a thought. If the host reports a very long step for the first frame after an advertisement, that single step can use up the whole limit. The present code has the same property at normal speed, since `deltaTime` is derived from the same step, so I leave it alone. A cap on the step would change how long the waits last with slow frames, and that is a separate decision.

Tests should pin the reward wait with no signal at time scales 0 and 2, with frames of 0.5 s, and expect the failure event after four frames in both. A request with a timeout of 1 for a placement that never loads should answer false after two such frames at a time scale of 0. A loaded app-open placement with `delayAppOpenTime` above 0 should answer false at once without reaching the provider, and should still be shown once the delay is 0. The existing cases at a time scale of 1 should keep their frame counts.

@@ -7,6 +7,36 @@
 
 namespace Ads {
 
+namespace {
+
+// How long the reward signal of a rewarded advertisement may still come after its close.
+constexpr float kRewardSignalSeconds = 2;
+
+// The time limit of a wait, counted in unscaled frame time. The game may be paused with a time
+// scale of 0 under an advertisement; on the scaled clock the limit would then never be reached.
+class RealTimeLimit {
+ public:
+  explicit RealTimeLimit(float seconds) : left_(seconds) {}
+
+  // Takes off the step of the current frame. To be called once per frame, before the wait for the
+  // next one.
+  void CountFrame() { left_ -= engine::Time::unscaledDeltaTime(); }
+  bool IsOver() const { return left_ <= 0; }
+
+ private:
+  float left_;
+};
+
+// Whether a show of the placement would reach the provider now. An app-open advertisement is also
+// held back, however ready it is, while delayAppOpenTime is above 0.
+bool CanShowNow(AdsController& ads, const Placement& placement) {
+  if (!ads.IsReady(placement)) return false;
+  const bool heldBack = placement.type == AdType::AppOpen && ads.delayAppOpenTime > 0;
+  return !heldBack;
+}
+
+}  // namespace
+
 void AdsController::Show(std::string_view name) {
   if (Placement* placement = GetPlacement(name)) Show(*placement, nullptr);
 }
@@ -14,8 +44,7 @@
 // The other overloads end up here. The callback runs as soon as the provider's Show returns, not
 // when the advertisement closes, and it does not run when the show is refused.
 void AdsController::Show(Placement& placement, const std::function<void()>& callback) {
-  if (!IsReady(placement)) return;
-  if (placement.type == AdType::AppOpen && delayAppOpenTime > 0) return;
+  if (!CanShowNow(*this, placement)) return;
   // Set before the provider is called, because HandleShow, HandleClose and HandleEarnReward find
   // their placement by type and may be reached during that call.
   currentPlacements[placement.type] = &placement;
@@ -59,7 +88,9 @@
   // A reward wait left from an earlier close would otherwise clear waitForEarnReward in the middle
   // of this show.
   StopRewardWait();
-  if (IsReady(*placement)) {
+  // The same test as in Show: a placement refused there never reaches the provider, so no event
+  // of its own would end the wait below.
+  if (CanShowNow(*this, *placement)) {
     // The flags are raised before Show because an error reported during the call clears them;
     // raised afterwards, they would leave the routine waiting for an event that has already
     // passed.
@@ -75,8 +106,8 @@
   }
   // Cleared before the callback, which may start the next routine at once.
   waitForShowPlacement = nullptr;
-  // A placement that was not ready arrives here directly with both results false, so its caller
-  // still gets an answer.
+  // A placement that was not ready, or an app-open one still held back by its delay, arrives here
+  // directly with both results false, so its caller still gets an answer.
   if (twoFlags) {
     const bool rewarded = earnedReward;
     earnedReward = false;
@@ -91,12 +122,13 @@
   rewardRoutine_ = {};
 }
 
-// Waits up to 2 s for earnedReward, counted in frame time: with frames of 0.5 s it gives up after
-// four. The flag is left set for ShowRoutine, which reads it later.
+// Waits up to kRewardSignalSeconds for earnedReward, counted in unscaled frame time: with frames
+// of 0.5 s it gives up after four, whatever the time scale. The flag is left set for ShowRoutine,
+// which reads it later.
 engine::Routine AdsController::GetReward(Placement* placement) {
-  float timeout = 2;
-  while (timeout > 0 && !earnedReward) {
-    timeout -= engine::Time::deltaTime();
+  RealTimeLimit limit(kRewardSignalSeconds);
+  while (!limit.IsOver() && !earnedReward) {
+    limit.CountFrame();
     co_await engine::NextFrame();
   }
   if (earnedReward) {
@@ -119,19 +151,22 @@
   requestRoutine_ = StartCoroutine(RequestRoutine(placement, timeout, std::move(callback)));
 }
 
+// Checks once per frame until the placement is ready or the timeout is over. The timeout is in
+// seconds of unscaled frame time, so a request made while the game is paused is answered too.
 engine::Routine AdsController::RequestRoutine(Placement* placement, float timeout, ShowCallback callback) {
   Request(*placement);
+  RealTimeLimit limit(timeout);
   while (true) {
     if (IsReady(*placement)) {
       if (callback) callback(true);
       co_return;
     }
-    timeout -= engine::Time::deltaTime();
+    limit.CountFrame();
     co_await engine::NextFrame();
     // The last check follows the frame, so an advertisement that arrived during it still counts. A
     // timeout of 1 with frames of 0.5 s checks at once, after the first frame and finally after
-    // the second.
-    if (timeout <= 0) {
+    // the second, whatever the time scale.
+    if (limit.IsOver()) {
       const bool ready = IsReady(*placement);
       if (callback) callback(ready);
       co_return;
